The document window tests in MainTest say too little about which window a command acts on. Paging and zooming are tried with a single window, page and panel counts are read only for the window opened last, and the Window menu's check mark is not looked at after a switch. A main form that confused two open windows could pass them. With two windows open, the tests should show that zoom, paging, counts and the menu follow the active one, that rulers reach both, that an open file is found in its own window, and that closing windows leaves a correct state.

The document window tests share a blind spot: most of them cannot tell "the active window" from "the only window" or "the window added last". GoToPageMovesTheActiveWindow opens one poster, gives it a second page, calls GoToPage(1) and expects page 1. With one window there is no wrong window to move, so the test's name promises more than its body checks.

The zoom test has the same limit. It runs a BifoldVertical case and a Banner case, but each round starts a new form with one window. It proves that the index stops at 8 or at 6 and then at 0, yet it says nothing about a second window's index or about whose limit applies when the two layouts are open side by side.

PageCountAndCurrentPanelFollowTheLayout does open a poster and a trifold, but it reads the poster's values before the trifold exists and the trifold's values while it is the newest window. The poster is never active again. The Window menu test activates the first window through its entry, but after the second aboutToShow it only counts the checkable items and gets 2, so a check mark stuck on the second entry would go unnoticed.

A concrete case shows the gap. Suppose GoToPage always moved the newest window. In the present test that window is the only one, so CurrentPage() is 1 and the test passes. In the new version both posters have two pages. The first GoToPage(1) gives second page 1 and first page 0. Then first is activated and GoToPage(1) is called again, and first must now be at 1. The faulty form would leave it at 0 and fail there.

The zoom commands work out similarly. With a bifold and a banner open and the banner active, twelve presses take the banner to index 6 and must leave the bifold at the index it had before. When the bifold is activated, twelve more presses take it to 8 while the banner stays at 6. A form that kept one shared limit would stop the bifold at 6 or push the banner to 8, and either shows up at once. I record the bifold's starting index instead of writing a number, because these lines do not fix it.

After an activation in the zoom test I call ActionManagerUpdate before using or reading the zoom actions. In the program that update runs whenever the application becomes idle, and a test body has no such idle moment. Without the call, the actions could still hold the state of the window that was active before, and the test would be checking timing instead of the choice of window. The call stays at those places and is not hidden in the activation helper, so the other tests keep reading the form directly after the activation.

Several tests need the same few steps: finding a window's QMdiSubWindow, activating it, closing it with the deferred delete run, and giving a card a second laid-out page. Today these steps are written out where they are needed, and repeating them for every switch would bury the checks. I put them into small functions in the anonymous namespace. I considered adding them to the MainFormTest fixture, but that lives in a shared support header, and only the tests here need them.

The page helper takes the layout from the card instead of naming Poster. For the two poster tests that gives the same page as before, since the window was made with that layout. The closing helper clears the modified flag first, as the present code does, so no save question appears.

Closing deserves more checks than it has. The listing test activates first and closes second, then looks only at the list. I also expect first to stay active, since the closed window was not the active one. Then first is closed as well, and the form should return to its starting state: an empty list, no active window or card, page index -1, and Zoom In and Cascade off after an update. I avoid asserting which window becomes active when the active one of two closes, because that choice belongs to QMdiArea and probably depends on whether the windows are visible.

For panels, the present test shows only panel 2. A mask with bits 1 and 2 set should give 1, as CurrentPanel is the first shown panel. After that I return to the poster, go to its second page and expect a count of 2, panel 0 and that page. Then I return to the trifold and expect its own panel count and panel 1 again, which shows that each window keeps its own state across a switch.

The menu test becomes stricter in one respect and keeps what it had. The full entry texts are compared after the switch, so the expected list is "&1 Party && Friends *" and "&2 Invite". That still proves there are two entries, not four, and it also proves that the mark moved. After switching back to the second window and closing the first, the remaining entry must read "&1 Invite *", so the numbering starts again at 1. With both closed, the menu has no window entries.

The rulers test triggers the action once, with the second window active. I activate the first window and trigger it again, so the off and the on direction are both checked, each from a different active window. This command is the deliberate opposite of the others: it must reach both windows, whichever one is active.

FindCardForm is the other place where the form picks one window among several, and it should not depend on which one is active. The new test gives two cards different file names and looks both up with each window active in turn. I write empty files under those names so that the lookup works whether paths are compared as text or resolved on disk. I also call SetNamed, because a window that counts as unnamed might be skipped. A closed window's file must give nullptr afterwards.

The main risk in these tests is using a window after it is gone. CloseDocumentWindow frees the form, so the old lines at the end of the menu test that clear both modified flags cannot remain, because they would touch freed cards. The helper clears the flag before it closes, which makes them unnecessary there. The zoom, paging, count and open-file tests, which leave windows open, clear the flags themselves before tear-down.

@@ -45,6 +45,64 @@
 namespace brevanto {
 
 namespace {
+
+// A document window's parent is its QMdiSubWindow, which is what the MDI area activates and
+// closes.
+QMdiSubWindow* SubWindowOf(const TCardForm& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+void ActivateDocumentWindow(TMainForm& form, const TCardForm& window) {
+    form.MdiArea()->setActiveSubWindow(SubWindowOf(window));
+}
+
+// Closes and frees the window; it must not be used afterwards.
+void CloseDocumentWindow(TCardForm& window) {
+    // Clearing the modified flag lets the window close without a save question.
+    window.Card()->SetModified(false);
+    SubWindowOf(window)->close();
+    // The closed window is deleted later, so deferred deletes are run before the caller goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the window's card one more page, laid out for the card before it is added.
+void AddSecondPage(TCardForm& window) {
+    auto page = std::make_unique<TCardPage>(window.Card()->Layout());
+    window.Card()->LayoutPage(*page);
+    window.Card()->Add(std::move(page));
+}
+
+// Twelve presses exceed the limit of any layout, and the IfEnabled calls do nothing once the
+// command is off, so the index stops at the limit.
+void ZoomInToTheLimit(TMainForm& form) {
+    for (int i = 0; i < 12; ++i)
+        form.ZoomInIfEnabled();
+}
+
+void ZoomOutToTheLimit(TMainForm& form) {
+    for (int i = 0; i < 12; ++i)
+        form.ZoomOutIfEnabled();
+}
+
+// The window entries of the Window menu, which are its checkable items. aboutToShow is emitted by
+// hand so the list is built anew without opening the menu; entries of an earlier call are gone.
+QList<QAction*> WindowEntries(TMainForm& form) {
+    Q_EMIT form.MWindow->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* item : form.MWindow->actions()) {
+        if (item->isCheckable())
+            entries.append(item);
+    }
+    return entries;
+}
+
+// The texts of the entries; " *" follows the checked one, which is the active window.
+QStringList EntryTexts(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* item : entries)
+        texts.append(item->text() + (item->isChecked() ? QStringLiteral(" *") : QString()));
+    return texts;
+}
 
 TEST_F(MainFormTest, StartsWithTheUsersFilesInTheUsersFolders) {
     TMainForm& form = Start();
@@ -271,6 +329,12 @@
     form.AShowRulers->trigger();
     EXPECT_FALSE(first.DTPWindow()->ShowRulers());
     EXPECT_FALSE(second.DTPWindow()->ShowRulers());
+    // Turned on again while the other window is active, the rulers come back in both.
+    ActivateDocumentWindow(form, first);
+    form.AShowRulers->trigger();
+    EXPECT_TRUE(form.ShowRulersChecked());
+    EXPECT_TRUE(first.DTPWindow()->ShowRulers());
+    EXPECT_TRUE(second.DTPWindow()->ShowRulers());
 }
 
 // Form fields without a border show their area as the menu's check mark says,
@@ -340,16 +404,56 @@
     EXPECT_EQ(form.ActiveCard(), second.Card());
     EXPECT_TRUE(form.ACascade->isEnabled());
 
-    // A document window's parent is its QMdiSubWindow, which is what the MDI area activates.
-    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first.parentWidget()));
+    // Activating a window changes the active card but not the order of the list.
+    ActivateDocumentWindow(form, first);
     EXPECT_EQ(form.ActiveCardForm(), &first);
-
-    // Clearing the modified flag lets the window close without a save question.
-    second.Card()->SetModified(false);
-    qobject_cast<QMdiSubWindow*>(second.parentWidget())->close();
-    // The closed window is deleted later, so deferred deletes are run before the list is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.ActiveCard(), first.Card());
+    EXPECT_EQ(form.CardFormList(), (QList<TCardForm*>{&first, &second}));
+
+    // Closing the window that is not active leaves the active one as it was.
+    CloseDocumentWindow(second);
     EXPECT_EQ(form.CardFormList(), (QList<TCardForm*>{&first}));
+    EXPECT_EQ(form.ActiveCardForm(), &first);
+
+    // With the last window closed the form is back where it started.
+    CloseDocumentWindow(first);
+    EXPECT_TRUE(form.CardFormList().isEmpty());
+    EXPECT_EQ(form.ActiveCardForm(), nullptr);
+    EXPECT_EQ(form.ActiveCard(), nullptr);
+    EXPECT_EQ(form.CurrentPageIndex(), -1);
+    // The commands follow when the application is idle; here the update is run by hand.
+    form.ActionManagerUpdate();
+    EXPECT_FALSE(form.AZoomIn->isEnabled());
+    EXPECT_FALSE(form.ACascade->isEnabled());
+}
+
+TEST_F(MainFormTest, AnOpenFileIsFoundWhicheverWindowIsActive) {
+    const QString party = Dir.File(QStringLiteral("Party.DTP"));
+    const QString invite = Dir.File(QStringLiteral("Invite.DTP"));
+    // The files exist, as those of saved documents do; their contents play no part here.
+    Dir.WriteFile(QStringLiteral("Party.DTP"), QByteArray());
+    Dir.WriteFile(QStringLiteral("Invite.DTP"), QByteArray());
+    TMainForm& form = Start();
+    EXPECT_EQ(form.FindCardForm(party), nullptr);
+
+    // Each document gets its file as Save As would give it one.
+    TCardForm& first = AddWindow();
+    first.Card()->FileName = party;
+    first.SetNamed();
+    TCardForm& second = AddWindow();
+    second.Card()->FileName = invite;
+    second.SetNamed();
+    for (const TCardForm* active : {&first, &second}) {
+        ActivateDocumentWindow(form, *active);
+        EXPECT_EQ(form.FindCardForm(party), &first);
+        EXPECT_EQ(form.FindCardForm(invite), &second);
+    }
+
+    // A file is no longer found once its window is closed.
+    CloseDocumentWindow(second);
+    EXPECT_EQ(form.FindCardForm(invite), nullptr);
+    EXPECT_EQ(form.FindCardForm(party), &first);
+    first.Card()->SetModified(false);
 }
 
 TEST_F(MainFormTest, MinimizeAllAndArrangeIconsLineTheWindowsUp) {
@@ -360,8 +464,8 @@
     TCardForm& first = AddWindow();
     TCardForm& second = AddWindow();
     form.AMinimizeAll->trigger();
-    auto* firstWindow = qobject_cast<QMdiSubWindow*>(first.parentWidget());
-    auto* secondWindow = qobject_cast<QMdiSubWindow*>(second.parentWidget());
+    QMdiSubWindow* firstWindow = SubWindowOf(first);
+    QMdiSubWindow* secondWindow = SubWindowOf(second);
     ASSERT_TRUE(firstWindow->isMinimized());
     ASSERT_TRUE(secondWindow->isMinimized());
     // The minimized windows are moved apart first, so Arrange Icons has to place them itself.
@@ -386,15 +490,11 @@
          {TZoomCase{TCardLayout::BifoldVertical, 8}, TZoomCase{TCardLayout::Banner, 6}}) {
         TMainForm& form = Start();
         TCardForm& window = AddWindow(zoomCase.Layout);
-        // Twelve presses exceed either limit, and the IfEnabled calls do nothing once Zoom In is
-        // off, so the index stops at the top.
-        for (int i = 0; i < 12; ++i)
-            form.ZoomInIfEnabled();
+        ZoomInToTheLimit(form);
         EXPECT_EQ(window.ZoomIndex(), zoomCase.Highest);
         EXPECT_FALSE(form.AZoomIn->isEnabled());
         EXPECT_TRUE(form.AZoomOut->isEnabled());
-        for (int i = 0; i < 12; ++i)
-            form.ZoomOutIfEnabled();
+        ZoomOutToTheLimit(form);
         // Index 0 is the lowest zoom, after which Zoom Out is off.
         EXPECT_EQ(window.ZoomIndex(), 0);
         EXPECT_FALSE(form.AZoomOut->isEnabled());
@@ -404,6 +504,45 @@
         window.Card()->SetModified(false);
         Form.reset();
     }
+}
+
+// With windows of different layouts open, the zoom commands change the active one
+// only and stop at the limit of its layout.
+TEST_F(MainFormTest, ZoomCommandsActOnTheActiveWindowOnly) {
+    TMainForm& form = Start();
+    TCardForm& bifold = AddWindow(TCardLayout::BifoldVertical);
+    TCardForm& banner = AddWindow(TCardLayout::Banner);
+    const int bifoldStart = bifold.ZoomIndex();
+    ZoomInToTheLimit(form);
+    EXPECT_EQ(banner.ZoomIndex(), 6);
+    EXPECT_EQ(bifold.ZoomIndex(), bifoldStart);
+
+    // The commands take up the newly active window when the application is idle; here the update
+    // is run by hand after each activation.
+    ActivateDocumentWindow(form, bifold);
+    form.ActionManagerUpdate();
+    ZoomInToTheLimit(form);
+    EXPECT_EQ(bifold.ZoomIndex(), 8);
+    EXPECT_EQ(banner.ZoomIndex(), 6);
+
+    ActivateDocumentWindow(form, banner);
+    form.ActionManagerUpdate();
+    ZoomOutToTheLimit(form);
+    EXPECT_EQ(banner.ZoomIndex(), 0);
+    EXPECT_EQ(bifold.ZoomIndex(), 8);
+
+    // One window is at its top and the other at the bottom, so the enabled command changes with
+    // the active window.
+    ActivateDocumentWindow(form, bifold);
+    form.ActionManagerUpdate();
+    EXPECT_FALSE(form.AZoomIn->isEnabled());
+    EXPECT_TRUE(form.AZoomOut->isEnabled());
+    ActivateDocumentWindow(form, banner);
+    form.ActionManagerUpdate();
+    EXPECT_TRUE(form.AZoomIn->isEnabled());
+    EXPECT_FALSE(form.AZoomOut->isEnabled());
+    bifold.Card()->SetModified(false);
+    banner.Card()->SetModified(false);
 }
 
 TEST_F(MainFormTest, CancelledSaveQuestionKeepsTheProgramOpen) {
@@ -441,17 +580,34 @@
 
 TEST_F(MainFormTest, GoToPageMovesTheActiveWindow) {
     TMainForm& form = Start();
-    TCardForm& window = AddWindow(TCardLayout::Poster);
-    auto page = std::make_unique<TCardPage>(TCardLayout::Poster);
-    // The extra page is laid out for the card before it is added, giving a two-page poster.
-    window.Card()->LayoutPage(*page);
-    window.Card()->Add(std::move(page));
+    // Two posters of two pages each, so a move of the wrong window would show.
+    TCardForm& first = AddWindow(TCardLayout::Poster);
+    AddSecondPage(first);
+    TCardForm& second = AddWindow(TCardLayout::Poster);
+    AddSecondPage(second);
     // Page indexes count from 0, so 1 is the second page.
     form.GoToPage(1);
-    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(second.CurrentPage(), 1);
     EXPECT_EQ(form.CurrentPageIndex(), 1);
+    EXPECT_EQ(form.CurrentPage(), second.Card()->GetPage(1));
+    EXPECT_EQ(first.CurrentPage(), 0);
+
+    // The form reports the page of the window that becomes active, and moves that one.
+    ActivateDocumentWindow(form, first);
+    EXPECT_EQ(form.CurrentPageIndex(), 0);
+    EXPECT_EQ(form.CurrentPage(), first.Card()->GetPage(0));
+    form.GoToPage(1);
+    EXPECT_EQ(first.CurrentPage(), 1);
+    EXPECT_EQ(form.CurrentPageIndex(), 1);
+
+    ActivateDocumentWindow(form, second);
+    form.GoToPage(0);
+    EXPECT_EQ(second.CurrentPage(), 0);
+    EXPECT_EQ(form.CurrentPageIndex(), 0);
+    EXPECT_EQ(first.CurrentPage(), 1);
     // Cleared so tear-down asks no save question.
-    window.Card()->SetModified(false);
+    first.Card()->SetModified(false);
+    second.Card()->SetModified(false);
 }
 
 // Flat documents count pages; folded ones the panels of their page.
@@ -462,9 +618,7 @@
     EXPECT_EQ(form.CurrentPage(), nullptr);
 
     TCardForm& poster = AddWindow(TCardLayout::Poster);
-    auto page = std::make_unique<TCardPage>(TCardLayout::Poster);
-    poster.Card()->LayoutPage(*page);
-    poster.Card()->Add(std::move(page));
+    AddSecondPage(poster);
     // A flat poster with two pages counts 2 pages.
     EXPECT_EQ(form.PageCount(), 2);
     EXPECT_EQ(form.CurrentPanel(), 0);
@@ -477,6 +631,22 @@
     // Bit 2 set in the shown-panels mask makes panel 2 the current panel.
     trifold.SetShownPanels(1u << 2);
     EXPECT_EQ(form.CurrentPanel(), 2);
+    // Of several shown panels the first is the current one.
+    trifold.SetShownPanels((1u << 1) | (1u << 2));
+    EXPECT_EQ(form.CurrentPanel(), 1);
+
+    // The poster, active again, is counted in pages, on whichever page it shows.
+    ActivateDocumentWindow(form, poster);
+    form.GoToPage(1);
+    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_EQ(form.CurrentPanel(), 0);
+    EXPECT_EQ(form.CurrentPage(), poster.Card()->GetPage(1));
+
+    // The trifold has kept its page and its shown panels meanwhile.
+    ActivateDocumentWindow(form, trifold);
+    EXPECT_EQ(form.PageCount(), panels);
+    EXPECT_EQ(form.CurrentPanel(), 1);
+    EXPECT_EQ(form.CurrentPage(), trifold.Card()->GetPage(0));
     poster.Card()->SetModified(false);
     trifold.Card()->SetModified(false);
 }
@@ -487,33 +657,27 @@
     first.setWindowTitle(QStringLiteral("Party & Friends"));
     TCardForm& second = AddWindow();
     second.setWindowTitle(QStringLiteral("Invite"));
-    // aboutToShow is emitted by hand so the window list is built without opening the menu.
-    Q_EMIT form.MWindow->aboutToShow();
-    QStringList texts;
-    QAction* firstItem = nullptr;
-    for (QAction* item : form.MWindow->actions()) {
-        // The checkable items are the window entries; the checked one is the active window.
-        if (item->isCheckable()) {
-            texts.append(item->text() + (item->isChecked() ? QStringLiteral(" *") : QString()));
-            if (!firstItem)
-                firstItem = item;
-        }
-    }
+    QList<QAction*> entries = WindowEntries(form);
     // A & in a title is doubled so it shows literally, each entry gets a numbered mnemonic, and
     // the second window, added last, is the active one.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&1 Party && Friends"), QStringLiteral("&2 Invite *")}));
-    ASSERT_NE(firstItem, nullptr);
-    firstItem->trigger();
+    ASSERT_EQ(EntryTexts(entries),
+              (QStringList{QStringLiteral("&1 Party && Friends"), QStringLiteral("&2 Invite *")}));
+    entries[0]->trigger();
     EXPECT_EQ(form.ActiveCardForm(), &first);
-    // Shown again, the menu is built anew.
-    Q_EMIT form.MWindow->aboutToShow();
-    int listed = 0;
-    for (QAction* item : form.MWindow->actions())
-        listed += item->isCheckable() ? 1 : 0;
-    // Rebuilding replaces the old entries, so two windows still give two entries, not four.
-    EXPECT_EQ(listed, 2);
-    first.Card()->SetModified(false);
-    second.Card()->SetModified(false);
+
+    // Shown again, the menu is built anew: two windows still give two entries, not four, and the
+    // check mark has moved to the window now active.
+    entries = WindowEntries(form);
+    ASSERT_EQ(EntryTexts(entries),
+              (QStringList{QStringLiteral("&1 Party && Friends *"), QStringLiteral("&2 Invite")}));
+    entries[1]->trigger();
+    EXPECT_EQ(form.ActiveCardForm(), &second);
+
+    // A closed window leaves the menu, and the numbers start at 1 again.
+    CloseDocumentWindow(first);
+    EXPECT_EQ(EntryTexts(WindowEntries(form)), QStringList{QStringLiteral("&1 Invite *")});
+    CloseDocumentWindow(second);
+    EXPECT_TRUE(WindowEntries(form).isEmpty());
 }
 
 } // namespace
